The status command tests repeat themselves. The settings text that aims the command at the fake coordinator is written out both in the fixture's set-up and in the test for unusable ports. Three tests also spell out the same check: the run succeeded, exactly one status request arrived, and it carried the expected Authorization value. A change to the settings or to that check has to be made in several spots and can easily miss one. State each of them once for the fixture, and keep every existing check and the stop at the first fatal failure.

The fixture's SetUp calls test_env::WriteSettings and then opens the settings file again to write two lines: coordinator_url with server_.URL(), and token with "settings-token". The test for unusable ports writes the same two lines inside its loop and appends one entry of its list. Nothing ties the two texts together. If the fixture's token changes, the loop keeps writing the old one, and its expected "Bearer settings-token" still matches, so the two can drift apart without a failure.

The second repetition is the check after a run. The flags test, the unusable-ports test and the unreadable-settings test each assert that r.code is 0, fetch the requests for "/v1/status", assert their number, and compare the Authorization header of the last one. Only three things differ: the server that is asked, the number of requests expected, and the header value. That is a natural function with parameters.

For the settings I want a fixture method that writes the two common lines and then an optional extra text. SetUp calls it with nothing extra, and the loop passes line + "\n". It has to be a member because it needs server_.URL(). The existing explanation about truncation and about the URL existing only once server_ is built belongs next to that write, so it moves there. SetUp still calls WriteSettings first, because that helper removes and recreates the settings directory.

WriteSettings already takes an extra argument, so passing the fake's URL and token through it looks tempting. It writes its own coordinator_url and token lines first, though, so the file would hold both keys twice, and the tests would then depend on how the settings parser treats duplicates. Rewriting the whole file, as the fixture does today, avoids that question, and I keep it.

For the check, I leave the run itself in the tests and let the helper judge a RunResult. A helper that also ran the command would save another line or two, but the flags test needs r.out afterwards. The unreadable-settings test must also remove its directory between the run and the first assertion. With the run outside the helper, that order stays visible in the test, and the comment explaining it remains true.

The helper uses ASSERT_EQ for the exit code and for the request count, because calling back() on an empty vector would be undefined behaviour. GoogleTest allows fatal assertions only in functions returning void, so the helper returns nothing. A fatal failure inside it returns only from the helper, and a plain call in a loop would go on to the next case. The two loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct ASSERT_EQ does now. In the unreadable-settings test the call is the last statement, so it needs no wrapper.

The count needs some care. The two loops share a server across iterations and compare against before + 1, while the unreadable-settings test compares against 1u because its server is new. Passing the earlier count as a parameter covers both: the loops pass before, and the single-run test passes 0, which again requires exactly one request. I prefer the explicit 0 to taking a count in that test, since it keeps the stricter statement that nothing asked the server earlier.

Take the entry "listen_port = -1". Today the loop streams the URL line, the token line, the entry and a newline. Under the new lines the method receives "listen_port = -1\n" as its extra text and writes the same bytes after the same two lines. For the flags case with "--token" and "flag-token", suppose before is 1. The present lines require two requests on server_, the last with "Bearer flag-token". The helper receives 1 and that string, and requires the same.

One small difference appears only when a run fails. In the flags test I keep the check that r.out starts with the coordinator's URL and put it ahead of the helper call. Today a non-zero exit code stops the test before that output check; afterwards the output mismatch is reported too, and then the exit code ends the test. Placing the output check after the helper would instead hide it whenever the request count is wrong, which is when the printed URL is most useful. A passing run sees no difference.

No new case is needed, since the three tests already exercise both helpers, with and without extra settings text and with zero and non-zero earlier counts. What they must keep pinning down is the exact count and the exact header value, and both comparisons stay equalities. A failure inside the helper is reported at the helper's line, but the loops' SCOPED_TRACE still names the case, and for a fatal one ASSERT_NO_FATAL_FAILURE adds the calling line. The program itself and the shared test headers stay untouched.

@@ -21,13 +21,30 @@
 class StatusCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stream below opens the settings file truncated, so only the URL and token lines remain
-    // after WriteSettings. The server's URL exists only once server_ is built, which is why the
-    // file is written here.
+    // WriteSettings makes the settings directory afresh; its file is then replaced.
     test_env::WriteSettings();
-    // Aimed at the fake, with the settings' own token.
+    PointSettingsAtFake();
+  }
+
+  // Rewrites the settings file: aimed at the fake, with the settings' own token, then the extra
+  // text. The stream opens the file truncated, so nothing written earlier remains. The server's
+  // URL exists only once server_ is built, so SetUp is the earliest place to call this.
+  void PointSettingsAtFake(const std::string& extra = "") const {
     std::ofstream(test_env::SettingsFile()) << "coordinator_url = \"" << server_.URL() << "\"\n"
-                                            << "token = \"settings-token\"\n";
+                                            << "token = \"settings-token\"\n"
+                                            << extra;
+  }
+
+  // Checks that the run succeeded, that it added exactly one status request to the server, which
+  // had counted `before` of them ahead of the run, and that this request carried the given
+  // Authorization value. A fatal failure returns only from here, so a loop wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop at it.
+  static void ExpectOneRequest(const RunResult& r, const fakes::FakeServer& server, size_t before,
+                               const std::string& authorization) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto reqs = server.Requests("/v1/status");
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().headers.Get("Authorization"), authorization);
   }
 
   fakes::FakeServer server_;
@@ -172,11 +189,8 @@
     // exactly one more.
     const size_t before = tc.reached->Count("/v1/status");
     RunResult r = RunTree(args);
-    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Coordinator: " + tc.reached->URL() + " (v")) << r.out;
-    auto reqs = tc.reached->Requests("/v1/status");
-    ASSERT_EQ(reqs.size(), before + 1);
-    EXPECT_EQ(reqs.back().headers.Get("Authorization"), tc.authorization);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(r, *tc.reached, before, tc.authorization));
   }
 }
 
@@ -196,16 +210,11 @@
   for (const auto& line : lines) {
     // The trace is cut to 40 characters so the long model line does not flood failure output.
     SCOPED_TRACE(line.substr(0, 40));
-    // The whole file is rewritten each iteration, so only one extra line is present at a time.
-    std::ofstream(test_env::SettingsFile()) << "coordinator_url = \"" << server_.URL() << "\"\n"
-                                            << "token = \"settings-token\"\n"
-                                            << line << "\n";
+    // The whole file is rewritten each iteration, so only one entry is present at a time.
+    PointSettingsAtFake(line + "\n");
     const size_t before = server_.Count("/v1/status");
     RunResult r = RunTree({"status"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto reqs = server_.Requests("/v1/status");
-    ASSERT_EQ(reqs.size(), before + 1);
-    EXPECT_EQ(reqs.back().headers.Get("Authorization"), "Bearer settings-token");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(r, server_, before, "Bearer settings-token"));
   }
 }
 
@@ -218,11 +227,8 @@
   // The directory is removed before any ASSERT can return early, so it never remains where later
   // tests expect a file.
   std::filesystem::remove(test_env::SettingsFile());
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto reqs = server_.Requests("/v1/status");
-  // The fixture's server is new for this test, so exactly one request is expected.
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs.back().headers.Get("Authorization"), std::string("Bearer ") + build::kDefaultToken);
+  // The fixture's server is new for this test, so it had no requests before the run.
+  ExpectOneRequest(r, server_, 0, std::string("Bearer ") + build::kDefaultToken);
 }
 
 }  // namespace
